A warning that a QML binding raises again and again goes to the message output every time, so one faulty binding can fill the terminal with copies of the same line and bury the messages that matter. When the same warning from the same place arrives several times in a row within a second, show it once. Then say how many repeats were held back, at the latest when the application object goes away. A warning that comes back later must appear again. Messages of other severities, and the warnings already dropped, should behave as they do now.

`messageHandler` makes one decision today: if `isDroppedMessage` matches, it returns, and otherwise it passes the message to `PreviousHandler`. It remembers nothing between calls, so the five-hundredth copy of a warning is treated exactly like the first. QML makes this easy to hit, because a binding that fails can warn at each evaluation, and a list with many delegates can evaluate the same faulty line once per delegate.

Extending the dropped warnings is not the answer. That rule is for warnings that say nothing to a user of this program, while a repeated `TypeError` does say something the first time. What is noise here is the repetition and not the text, so the handler needs a small memory of the last warning it showed. `isDroppedMessage` itself should stay as it is, because the shell tests also call it to judge single messages, and a function with memory would give them different answers for the same arguments.

I keep the last shown warning in a `ShownWarning`: its message, category, file, function and line, a count of repeats, and a `QElapsedTimer` started when it is shown. A new message is a repeat if it is a warning, the timer has not run past 1000 milliseconds, and the message, file, line and category are equal. Comparing the place as well as the words matters, because two call sites can produce the same sentence and both deserve a line when Qt supplies the place.

The time limit solves two problems with one condition. Without it, a warning that recurs an hour later with nothing in between would be swallowed, and somebody retrying an action would see no reaction. A warning that never stops would also print once and then stay silent for as long as it ran. Because the timer starts at the first showing and is not restarted by repeats, a continuous flood ends its run after a second, prints its count, and shows the warning again.

Take 500 identical warnings from line 12 of a QML file within 300 milliseconds, followed by a different warning. The present handler passes on 501 messages. The new one passes on three: the first copy, the same text followed by ` [repeats not shown: 499]`, and then the different warning. Now take the same warning twice, three seconds apart. Both copies are passed on today, and both still are, because the timer has expired by the second one. No count appears between them, since `repeats` is 0.

The count line repeats the original text instead of saying something like "last message repeated". Several threads can write messages, so the line above the count may belong to another thread, and a count without its subject would mislead. I append the suffix by concatenation and call `arg` only on the suffix, so that a percent sign followed by a digit inside the warning is not taken for a placeholder.

The context needs care. `QMessageLogContext` holds plain `const char*` members, and for QML warnings the file name probably points into a temporary string that is gone once the call returns. The remembered warning therefore holds `QByteArray` copies. A null pointer there means that the value is unknown, and a message pattern can treat that differently from an empty string, for instance by printing a category prefix with nothing in it. `textOrNull` turns a null `QByteArray` back into a null pointer when the count is passed on.

Qt calls a message handler from whichever thread raises the message, so the memory needs a mutex. I hold it only while deciding whether the message is a repeat and while exchanging the stored warning. The calls to `PreviousHandler` happen after it is released, so a slow terminal does not keep other threads waiting on this lock. The cost is that lines from different threads can interleave around a count, which is possible today as well and is harmless because the count carries its own text.

Only warnings are folded. Debug and info output may be written deliberately, sometimes precisely to count how often something happens, and critical messages are worth seeing each time. A message of another severity still ends the current run, so the count comes out before it and the order stays readable. That matters most for a fatal message, after which Qt normally ends the process: the outstanding count is handed over just before the fatal text.

A dropped warning does not end a run. The check on `isDroppedMessage` stays first and returns before the memory is touched, so two equal warnings with a dropped one between them still count as consecutive. That matches what the user sees, because nothing was printed between them.

If the last thing that happens is a run of repeats, no later message would bring the count out. `installMessageHandler` therefore also registers `showOutstandingRepeats` with `qAddPostRoutine`, which Qt calls when the application object is destroyed. Since `main` installs the handler, this costs the caller nothing. If the handler were installed twice, the routine would run twice, and the second run would find an empty `ShownWarning` and print nothing. A process that leaves without destroying its application object would miss that last count, so it still has to be checked that `main` ends in the ordinary way.

The handler stays installed after the application object is gone, and destructors of static objects can still raise messages. If the remembered warning were an ordinary static object, such a message could touch it after its own destruction. I allocate the mutex and the warning once and bind them to references that are never freed. The process ends moments later, so nothing accumulates.

Tests should pin down that quick repeats give one line plus a count, that a different line number starts a new run, that a warning returning after more than a second is shown again, and that repeated debug messages all pass. `PreviousHandler` is fixed before `main`, so a handler that a test installs later does not receive this output. The natural form is probably a small child process whose error output the test reads, including one case that ends during a run so that the count at shutdown is covered.

@@ -2,16 +2,21 @@
  * Adjusts the process environment ahead of the Qt application object and puts a filter in front of
  * Qt's message output. The two scale variables are read, passed through a normalizing function and
  * then written back or removed. Messages go to messageHandler, which drops what isDroppedMessage
- * matches and hands the rest to the handler that stood before it.
+ * matches, counts a warning that repeats in quick succession instead of showing it each time, and
+ * hands the rest to the handler that stood before it.
  */
 #include "appenvironment.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMetaType>
 #include <QSet>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "qt/misc/qtthreadswakeups.h"
 
@@ -19,6 +24,26 @@
 
 // Qt's default handler, put back by installing the null handler before main.
 const QtMessageHandler PreviousHandler = qInstallMessageHandler(nullptr);
+
+// How long after a warning is shown its repeats are counted instead of shown.
+constexpr qint64 FoldMilliseconds = 1000;
+
+// A warning that was shown and how often it came again since. The texts are copies, because the
+// pointers in a QMessageLogContext may not outlive the call that brings them.
+struct ShownWarning
+{
+    QString message;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+    int repeats = 0;
+    QElapsedTimer sinceShown;
+};
+
+// Never destroyed: the destructors of other static objects may still bring messages.
+std::mutex& LastWarningMutex = *new std::mutex;
+ShownWarning& LastWarning = *new ShownWarning;
 
 // The C locale makes "1.5" parse alike whatever the user's decimal sign. "inf" and "nan" parse as
 // doubles too, so the finite check turns them away.
@@ -41,6 +66,54 @@
         qputenv(name, *normalized);
     else
         qunsetenv(name);
+}
+
+ShownWarning shownNow(const QMessageLogContext& context, const QString& message)
+{
+    ShownWarning warning;
+    warning.message = message;
+    warning.category = QByteArray(context.category);
+    warning.file = QByteArray(context.file);
+    warning.function = QByteArray(context.function);
+    warning.line = context.line;
+    warning.sinceShown.start();
+    return warning;
+}
+
+// The same words from another file or line are another warning.
+bool isRepeat(const ShownWarning& shown, QtMsgType type, const QMessageLogContext& context,
+    const QString& message)
+{
+    return type == QtWarningMsg && shown.sinceShown.isValid()
+        && !shown.sinceShown.hasExpired(FoldMilliseconds) && shown.line == context.line
+        && shown.message == message && shown.file == context.file
+        && shown.category == context.category;
+}
+
+// A null pointer in a QMessageLogContext means "unknown", which an empty text does not.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void showRepeats(const ShownWarning& warning)
+{
+    if (warning.repeats == 0 || !PreviousHandler)
+        return;
+    const QMessageLogContext context(textOrNull(warning.file), warning.line,
+        textOrNull(warning.function), textOrNull(warning.category));
+    PreviousHandler(QtWarningMsg, context,
+        warning.message + QStringLiteral(" [repeats not shown: %1]").arg(warning.repeats));
+}
+
+void showOutstandingRepeats()
+{
+    ShownWarning ended;
+    {
+        const std::lock_guard<std::mutex> lock(LastWarningMutex);
+        ended = std::exchange(LastWarning, ShownWarning());
+    }
+    showRepeats(ended);
 }
 
 } // namespace
@@ -117,6 +190,18 @@
 {
     if (isDroppedMessage(type, message))
         return;
+    ShownWarning ended;
+    {
+        const std::lock_guard<std::mutex> lock(LastWarningMutex);
+        if (isRepeat(LastWarning, type, context, message)) {
+            ++LastWarning.repeats;
+            return;
+        }
+        // Any other message ends the run, but only a warning starts a new one.
+        ended = std::exchange(
+            LastWarning, type == QtWarningMsg ? shownNow(context, message) : ShownWarning());
+    }
+    showRepeats(ended);
     if (PreviousHandler)
         PreviousHandler(type, context, message);
 }
@@ -124,6 +209,8 @@
 void installMessageHandler()
 {
     qInstallMessageHandler(messageHandler);
+    // A run that no later message ends is told when the application object goes away.
+    qAddPostRoutine(showOutstandingRepeats);
 }
 
 } // namespace AppEnvironment
